Several expectations in the autostart tests are written out by hand in more than one test. These are the Exec line for the default program path, the listing that shows nothing was left behind, and the message for removing an absent entry. The copies can drift, and the two listings already differ: the one after adding twice sees files only, so a leftover folder would pass. State each of these expectations once and share it between the tests that check it, with both listings covering folders too. No check may be dropped or loosened.

The tests here repeat three expectations. The Exec line for the default program path is a literal in the switched-off test and again in the link test. The listing of the autostart folder is built once after adding twice and once after replacing a link. The message for removing an entry that is not there is assembled in the test where another tool deleted the entry, and again in the test with slashes after the config folder.

The Exec copies have an extra weakness, because they depend on the default argument of `Make`. Today only a comment connects them, saying that the default path is the one the Exec checks expect. If someone changes that default to `/opt/x/y`, both `contains` checks still look for the old path and fail, and the reader has to find the comment to understand why. I want the compiler to hold that connection, so the path becomes a constant, `kProgramPath`, which both `Make` and the expected line use.

The expected line goes into a small static function, `ExecLine`, which puts `Exec="` before the constant and a closing quote and a line break after it. For the present path this gives the same bytes as the literal in the two tests. With a default of `/opt/x/y` it would give `Exec="/opt/x/y"` and a line break, and both tests would follow without being touched. This works because the default path has no character that needs escaping. A default with a dollar or a percent sign would need the escaped form here.

An obvious alternative is to build the expected line with `Autostart::ExecValue`. I decide against it, because the tests would then compare the program's quoting with itself: if `ExecValue` lost its surrounding quotes, the written entry and the expectation would probably both change and the check would still pass. Writing the quotes out in the helper keeps the expectation independent, and a comment beside it says so.

The two listings are not quite the same today. After adding twice, the filter is `QDir::Files | QDir::Hidden`, while the link test uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Suppose adding left a folder named `tmp` beside the entry. The first filter returns only the entry's own name, so that comparison passes, whereas the second returns `tmp` as well and fails. The shared helper, `FolderContent`, therefore takes the wider filter, since taking the narrower one would loosen the link test.

The wider filter should not upset the test that adds twice. The link test already demands, with this same filter, that a single add leaves exactly one name in the folder, and a second add presumably takes the same route. Files whose names start with a dot are still listed, because `QDir::Hidden` is in both filters. The comment explaining that moves to the helper, where the filter now lives.

The removal message becomes `RemoveError`, built from `configDir_`. With a config folder of `/tmp/t/config`, it names the key `/tmp/t/config/autostart` and then the entry's file name, which is exactly what both tests assemble now. In the slash test the `Autostart` is constructed with `//` after the folder, but the expectation still comes from `configDir_` without a slash. That test therefore goes on pinning that the message uses a single slash. `Autostart` promises this failure also when the entry is already gone, so one wording correctly serves both removal cases.

All three helpers return values, and the `QCOMPARE` and `QVERIFY` calls stay in the test functions. I considered helpers that do the comparing themselves, but a failing QtTest macro returns only from the function it stands in. Inside a helper it would report the helper's line and let the calling test run on after the failure. With plain values, a failure is still reported at the line of the test that found it, and the test stops there.

In the switched-off test I also read the entry once into a local `entry` and run both content checks on it. At present the file is read twice in a row, once to see that `Hidden` is gone and once for the Exec line. Nothing writes to it in between, so a single read gives the same answers and makes it plain that both checks concern the same content. The local `expected` in the test about another tool is no longer needed, as both comparisons can call `RemoveError` directly.

No new test function is needed, since the existing ones already exercise all three helpers. What they should pin down is the exact Exec line after replacing an entry or a link, exactly one name in the folder after adding, and the same removal message whether the folder never existed or only the entry was deleted. The only difference in strictness is the listing after adding twice, which now also catches a leftover folder.

@@ -44,14 +44,30 @@
   void DefaultFollowsXdgConfigHome();
 
  private:
-  // Every test builds its Autostart on the test's own config folder. The default program path is
-  // the one the Exec checks below expect.
-  Autostart Make(const std::string& programPath = "/opt/Corvella/corvella") const {
+  // The program path that Make uses by default and that ExecLine expects.
+  static constexpr char kProgramPath[] = "/opt/Corvella/corvella";
+
+  // Every test builds its Autostart on the test's own config folder.
+  Autostart Make(const std::string& programPath = kProgramPath) const {
     return Autostart(configDir_.toStdString(), programPath);
   }
   // The place tests expect the entry; AddWritesEntry and ConfigDirWithOrWithoutSlash check that
   // Autostart agrees.
   QString EntryPath() const { return configDir_ + "/autostart/Corvella.desktop"; }
+  // The line that names the default program in an added entry. It is spelled out here, not taken
+  // from Autostart::ExecValue, so that the checks do not compare the quoting with itself.
+  static QByteArray ExecLine() { return QByteArray("Exec=\"") + kProgramPath + "\"\n"; }
+  // The names of all files and folders in the autostart folder. Hidden is listed too, so a
+  // leftover temporary file whose name starts with a dot also shows.
+  QStringList FolderContent() const {
+    return QDir(configDir_ + "/autostart")
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // The message expected from RemoveFromStartup when there is no entry to delete.
+  QString RemoveError() const {
+    return "Unable to open key \"" + configDir_ +
+           "/autostart\" and access value \"Corvella.desktop\"";
+  }
 
   corvella::test::TestFolders folders_;
   QString configDir_;
@@ -108,10 +124,7 @@
   QVERIFY(autostart.IsInStartup());
   // Adding again replaces the entry; no temporary file stays behind.
   autostart.AddToStartup();
-  // Hidden is listed too, so a leftover temporary file whose name starts with a dot would also
-  // show.
-  QCOMPARE(QDir(configDir_ + "/autostart").entryList(QDir::Files | QDir::Hidden),
-           QStringList{"Corvella.desktop"});
+  QCOMPARE(FolderContent(), QStringList{"Corvella.desktop"});
 }
 
 // A real desktop-entry launcher (GLib's, as used by desktop sessions) must run exactly the
@@ -160,8 +173,9 @@
   QVERIFY(!autostart.IsInStartup());
   autostart.AddToStartup();
   QVERIFY(autostart.IsInStartup());
-  QVERIFY(!ReadFile(EntryPath()).contains("Hidden"));
-  QVERIFY(ReadFile(EntryPath()).contains("Exec=\"/opt/Corvella/corvella\"\n"));
+  const QByteArray entry = ReadFile(EntryPath());
+  QVERIFY(!entry.contains("Hidden"));
+  QVERIFY(entry.contains(ExecLine()));
 }
 
 void AutostartTest::AddReplacesLinkNotItsTarget_data() {
@@ -186,12 +200,10 @@
   Make().AddToStartup();
 
   QVERIFY(!QFileInfo(EntryPath()).isSymLink());
-  QVERIFY(ReadFile(EntryPath()).contains("Exec=\"/opt/Corvella/corvella\"\n"));
+  QVERIFY(ReadFile(EntryPath()).contains(ExecLine()));
   QCOMPARE(QFileInfo::exists(target), targetExists);
   if (targetExists) QCOMPARE(ReadFile(target), QByteArray("theirs"));
-  QCOMPARE(QDir(configDir_ + "/autostart")
-               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList{"Corvella.desktop"});
+  QCOMPARE(FolderContent(), QStringList{"Corvella.desktop"});
 }
 
 void AutostartTest::RemoveDeletesEntry() {
@@ -207,16 +219,14 @@
 void AutostartTest::RemoveAfterAnotherToolRemovedIt() {
   // The same message is expected whether the folder never existed or another tool deleted just the
   // entry.
-  const QString expected =
-      "Unable to open key \"" + configDir_ + "/autostart\" and access value \"Corvella.desktop\"";
   Autostart autostart = Make();
   // Never added: not even the folder exists.
-  QCOMPARE(ErrorText([&] { autostart.RemoveFromStartup(); }), expected);
+  QCOMPARE(ErrorText([&] { autostart.RemoveFromStartup(); }), RemoveError());
 
   autostart.AddToStartup();
   QVERIFY(QFile::remove(EntryPath()));
   QVERIFY(!autostart.IsInStartup());
-  QCOMPARE(ErrorText([&] { autostart.RemoveFromStartup(); }), expected);
+  QCOMPARE(ErrorText([&] { autostart.RemoveFromStartup(); }), RemoveError());
 }
 
 void AutostartTest::AddFails_data() {
@@ -289,9 +299,7 @@
   QCOMPARE(slashed.EntryPath(), plain.EntryPath());
   QCOMPARE(QString::fromStdString(plain.EntryPath()), EntryPath());
   Autostart autostart(configDir_.toStdString() + "//", "/p");
-  QCOMPARE(
-      ErrorText([&] { autostart.RemoveFromStartup(); }),
-      "Unable to open key \"" + configDir_ + "/autostart\" and access value \"Corvella.desktop\"");
+  QCOMPARE(ErrorText([&] { autostart.RemoveFromStartup(); }), RemoveError());
 }
 
 // Built with no arguments, Autostart takes its folder under XDG_CONFIG_HOME, which the test
